The number-choice dialog's status line only ever describes a single number. After a value list is loaded or saved, after the list-mode dialog or the row editor is prepared, and while the random fill runs or when it is stopped, the user cannot read there what is selected as a whole. In these cases the status should sum up the selection in German. In list mode it should show how many numbers and pool entries there are, and name weights that add nothing or are unusable. For a row, it should show the numbers themselves. Pool contents, error messages, weights and saved files must stay as they are.

The dialog has one status text, and the places that change many boxes at once never set it themselves. SpeedButton2Load(), listModeChoice(), beginRowEditor() and Timer1Timer() all go through setChecked(), which probably leaves a sentence about whichever box changed last. SpeedButton1Save() does not touch the status at all. So after a bulk operation the line is either about one arbitrary number or left over from before.

Loading shows the weakness best. The loop calls setChecked() first and writes weight[n] from the file afterwards, as the comment there explains. Any text produced during setChecked() is therefore built from the weight before the file's value arrives. Even for the one number it names, the status can disagree with the loaded list.

The useful information in list mode is what the pool will look like, and poolFromWeights() already holds the rule for that. A checked number with weight 0 enters once, a negative weight adds no entry, and a text that is not a whole number is an error. The total may not exceed kMaxPoolEntries. The user learns about the last two only when the pool is built, and then only for the first offending number.

I want the summary and the pool to share that rule, because two copies would drift apart. I move the conversion and the 0 and negative cases into a small helper, poolCopies(), which returns an empty optional when the weight is not a whole number. poolFromWeights() keeps both its exceptions with the same texts and still tests the limit before it inserts, so an enormous weight is refused without filling memory.

One alternative is to call poolFromWeights() and count the result. That throws on the first bad weight, so it could not name several of them, and it would build up to kMaxPoolEntries integers just to print a count. Adding up the copies in 64 bits is cheaper and cannot overflow, since there are at most 42 int values.

The list summary is built from checked and weight. It gives the count of checked numbers and the count of entries, and then adds a part only when there is something to report. Those parts are the numbers that add no entry, the numbers whose weight is not a whole number, and a remark when the entries exceed the limit. Since no copy count is negative, comparing the final total with the limit agrees with the running test in poolFromWeights().

Take a loaded list with "3" for number 5, "0" for 8, "-2" for 9 and "abc" for 12, all other lines empty. Today the status after loading says nothing about the list as a whole, and the trouble with 12 appears only when poolFromWeights() throws. With the new lines it reads "4 Zahlen gewählt, 4 Einträge in der Liste; ohne Eintrag: 9; Gewichtung keine ganze Zahl: 12". The 4 entries are three copies of 5 and one of 8.

The row editor needs a different text, because there the weights do not matter and the numbers do. For a row holding 4, 17 and 23, beginRowEditor() will leave "3 von 6 Zahlen gewählt: 4, 17, 23". I read the numbers from checked and not from row.boxes, so the text reports what the dialog really holds, including the case where reading stops at the first box without a valid number.

Loading and saving may happen in either mode, so they need to know which text fits. zufallVisible already tells the modes apart: beginRowEditor() sets it, and endRowEditor() is meant to take the buttons back. Using it avoids a new mode member, which would have to go into the class declaration. If a list with more numbers than MaxTipp is loaded while a row is edited, the text adds that only the smallest ones go into the row. That matches rowEditorResult(), which fills the boxes in ascending order and probably still has exactly as many boxes as the 6 that MaxTipp is set to.

The random fill gets its own text, because during a tick all boxes up to MaxTipp are checked but only the entries of Tippreihe below Losgeht are settled. With Losgeht at 3, MaxTipp at 6 and the first two entries 19 and 5, a tick will leave "Zufall: 2 von 6 Zahlen fest: 19, 5". I keep the order in which they were fixed, since that is the order the user stopped them in. The status is set after the drawing loop, so the many setChecked() calls inside the tick cannot overwrite it.

When the fill ends, that last text would be stale, because the final number is settled by ending it and no further tick follows. FormClose() is the common end, so it writes the row summary there. It must do so only if Timer1Enabled is still true, and before that flag is cleared. The main window and the dialog also call FormClose() when no fill is running, and then the status should stay as it was.

Failures need some care. In SpeedButton1Save() the summary comes after saveValueList(), so a FileError leaves the old status and does not suggest success. By then a checked number with an empty weight has already been given "1", so it counts as one entry and not as an unusable weight. In SpeedButton2Load() the summary comes after the whole loop, when every weight is the one from the file.

The class declaration can stay as it is. The texts need only public members, so free functions in the anonymous namespace are enough, and status is already the field the window displays. The sentence for a single box under the mouse or after a click is a separate matter and remains useful, so I do not touch it. The wording is German like the existing messages in this code, with singular forms for one number and one entry.

A test should pin the mixed list above after loading, and a list whose weights sum to 100001, which must mention the limit in the status while poolFromWeights() still throws. It should also check the row text after beginRowEditor(), the fill text at Losgeht 1, where no numbers follow, and at a later step. Finally, it should check that FormClose() changes the status only while the fill runs. The pools for weights 3, 0 and a negative value should be compared as before, since that rule now lives in the helper.

@@ -12,6 +12,83 @@
 namespace {
 const QString kZero = QStringLiteral("0");
 constexpr int kListModeCaptionLine = 36;
+
+// How many entries a checked number with this weight adds to the pool; empty when the weight is not a
+// whole number. Weight 0 still enters once, and a negative weight adds no entry. Weights 3 for number 5
+// and 0 for number 8 give 5, 5, 5, 8.
+std::optional<int> poolCopies(const QString& weight) {
+    auto w = toInt(weight);
+    if (!w) return std::nullopt;
+    return *w == 0 ? 1 : std::max(*w, 0);
+}
+
+// "1 Zahl", "7 Zahlen": the count with the form of the word that fits it.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The text followed by the numbers, or the text alone when there are none.
+QString withNumbers(QString text, const QStringList& numbers) {
+    if (!numbers.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += numbers.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// List mode: what poolFromWeights() makes of the choice, with the weights that add nothing or that it
+// refuses. The entries are summed in 64 bits, so enormous weights do not overflow.
+QString listSummary(const NumberChoice& choice) {
+    QStringList withoutEntry;
+    QStringList notWhole;
+    qint64 numbers = 0;
+    qint64 entries = 0;
+    for (int n = 1; n <= 42; ++n) {
+        if (!choice.checked[n]) continue;
+        ++numbers;
+        auto copies = poolCopies(choice.weight[n]);
+        if (!copies)
+            notWhole << QString::number(n);
+        else if (*copies == 0)
+            withoutEntry << QString::number(n);
+        else
+            entries += *copies;
+    }
+    QString text = counted(numbers, QStringLiteral("Zahl"), QStringLiteral("Zahlen"));
+    text += QStringLiteral(" gewählt, ");
+    text += counted(entries, QStringLiteral("Eintrag"), QStringLiteral("Einträge"));
+    text += QStringLiteral(" in der Liste");
+    if (!withoutEntry.isEmpty()) text += withNumbers(QStringLiteral("; ohne Eintrag"), withoutEntry);
+    if (!notWhole.isEmpty()) text += withNumbers(QStringLiteral("; Gewichtung keine ganze Zahl"), notWhole);
+    if (entries > kMaxPoolEntries)
+        text += QStringLiteral("; höchstens %1 sind möglich").arg(kMaxPoolEntries);
+    return text;
+}
+
+// Tip mode: the checked numbers themselves. Beyond MaxTipp the highest ones do not reach the row.
+QString rowSummary(const NumberChoice& choice) {
+    QStringList numbers;
+    for (int n = 1; n <= 42; ++n)
+        if (choice.checked[n]) numbers << QString::number(n);
+    QString text = withNumbers(
+        QStringLiteral("%1 von %2 Zahlen gewählt").arg(numbers.size()).arg(choice.MaxTipp), numbers);
+    if (numbers.size() > choice.MaxTipp)
+        text += QStringLiteral("; nur die %1 kleinsten kommen in die Reihe").arg(choice.MaxTipp);
+    return text;
+}
+
+// The running random fill: the numbers already fixed, in the order they were fixed.
+QString fillSummary(const NumberChoice& choice) {
+    QStringList fixed;
+    for (int i = 1; i < choice.Losgeht; ++i) fixed << QString::number(choice.Tippreihe[i]);
+    return withNumbers(
+        QStringLiteral("Zufall: %1 von %2 Zahlen fest").arg(choice.Losgeht - 1).arg(choice.MaxTipp), fixed);
+}
+
+// The summary of the current mode: the button "Zufall" is visible only while a row is edited.
+QString selectionSummary(const NumberChoice& choice) {
+    return choice.zufallVisible ? rowSummary(choice) : listSummary(choice);
+}
 }  // namespace
 
 NumberChoice::NumberChoice() {
@@ -97,9 +174,14 @@
         colour[a] = ChoiceColour::Yellow;
         ++i;
     }
+    // Last, since every setChecked() above writes the sentence of its own number.
+    status = fillSummary(*this);
 }
 
 void NumberChoice::FormClose() {
+    // Ending the fill fixes the remaining numbers without another tick. Without a running fill the
+    // status stays.
+    if (Timer1Enabled) status = rowSummary(*this);
     Timer1Enabled = false;
     zufallCaption = QStringLiteral("Zufall");
     Losgeht = 1;
@@ -109,23 +191,20 @@
     NumberPool pool;
     for (int n = 1; n <= 42; ++n) {
         if (!checked[n]) continue;
-        auto w = toInt(weight[n]);
-        if (!w)
+        auto copies = poolCopies(weight[n]);
+        if (!copies)
             throw Error(QStringLiteral("Die Gewichtung \"%1\" der Zahl %2 ist keine ganze Zahl.")
                             .arg(weight[n])
                             .arg(n));
-        // A checked number with weight 0 still enters once, and a negative weight adds no entry.
-        // Weights 3 for number 5 and 0 for number 8 give 5, 5, 5, 8.
-        int copies = *w == 0 ? 1 : std::max(*w, 0);
         // Tested before the insertion, so an enormous weight is refused without first filling
         // memory.
-        if (qint64(pool.size()) + copies > kMaxPoolEntries)
+        if (qint64(pool.size()) + *copies > kMaxPoolEntries)
             throw Error(
                 QStringLiteral("Mit der Gewichtung %1 der Zahl %2 hätte die Liste mehr als %3 Einträge.")
                     .arg(weight[n])
                     .arg(n)
                     .arg(kMaxPoolEntries));
-        pool.insert(pool.end(), copies, n);
+        pool.insert(pool.end(), *copies, n);
     }
     return pool;
 }
@@ -139,6 +218,8 @@
         if (checked[n]) list[n] = weight[n];
     }
     saveValueList(list, path);
+    // Reached only when the file was written; a failure leaves the status as it was.
+    status = selectionSummary(*this);
 }
 
 void NumberChoice::SpeedButton2Load(const QString& path) {
@@ -153,6 +234,8 @@
         // file.
         weight[n] = line.isEmpty() ? QStringLiteral("1") : line;
     }
+    // After the loop, when every weight is the one from the file.
+    status = selectionSummary(*this);
 }
 
 NumberChoice listModeChoice(const NumberPool& pool) {
@@ -166,6 +249,7 @@
         // raises it to 1.
         choice.weight[n] = QString::number(counts[n]);
     }
+    choice.status = listSummary(choice);
     return choice;
 }
 
@@ -185,6 +269,7 @@
         choice.setChecked(*n, true);
         choice.colour[*n] = ChoiceColour::Yellow;
     }
+    choice.status = rowSummary(choice);
 }
 
 std::array<QString, 6> rowEditorResult(const NumberChoice& choice, const TipRow& row) {
